The send and receive code in TSockClient repeats its small decisions. ReadLn, SendBytes and CaptureBlocks each spell out which errno values mean "try again". ReadLn and CaptureBlocks each compare with a bare 10057. WaitReadable and WaitWritable carry the same logic for choosing and clearing the direction that TLS asked for. ReadLn also raises its abort in two places and casts the same byte count twice. Please state each of these decisions once, so that a later correction cannot reach one loop and miss another. Results, exceptions, texts and callbacks must stay exactly as they are.

The transfer code makes a few small decisions in more than one place. SendBytes tests errno == EAGAIN || errno == EINTR before it waits, ReadLn has the same test before its continue, and CaptureBlocks has the negated form, errno != EAGAIN && errno != EINTR, in front of its error handling. These are three spellings of one question: may this failed call simply be tried again? Nothing is wrong with the answers today, but they agree only because somebody kept them in step.

The waits have the same problem in a subtler form. WaitReadable and WaitWritable both look at tls_ and tlsWaitEvents_, pick the recorded direction if there is one, otherwise fall back to POLLIN or POLLOUT, then set tlsWaitEvents_ to 0 and call WaitSocket. Only the fallback differs. The comment that the recorded direction serves one wait only stands in WaitReadable and is missing from WaitWritable, although the rule matters equally in both. If one copy lost its reset, a stale direction would steer a later wait.

ReadLn has a repetition of its own. When the line passes kMaxLine, it calls ClearCancel and throws EAbortError with "Socket readln aborted". Immediately after the loop stand the same ClearCancel and the same throw. A break from the length check therefore reaches identical code, and since nothing lies between the end of the loop and that ClearCancel, no extra step runs on the way. The stored position of the newline is also a const void*, which forces a cast back to const char* in the middle of the calculation of take, and n is cast to size_t twice.

The natural home for shared logic would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. The anonymous namespace already holds gStartCount, so small free functions fit there. They cannot reach private members, and that shapes them: CanRetry takes the errno value, and TakeWaitEvents takes a flag for TLS, a reference to the recorded direction and the usual direction. Both remain simple enough to check at a glance.

I considered going further and folding the whole failure path of ReadLn and CaptureBlocks into one function: retry, RecordErrno, the 10057 test and CheckSocketError. The two loops end differently, though. On 10057 ReadLn returns the part of the line it has, while CaptureBlocks breaks out of its loop. A shared function would have to return an outcome that each loop then switches on, and it would need access to the class's non-public members. That costs more than it saves, so I share only the retry test and the constant kNotConnected for 10057, the WinSock code for a socket that is not connected.

The value 10035 passed to CheckSocketError stays a literal. It is repeated too, but the connection code in SockConnect.cpp passes the same number, so a name for it belongs in a shared header. Naming it only here would leave two conventions side by side. 10057 is different, because in these two loops it decides how a receive ends.

For the waits, take a TLS connection whose last read asked for the socket to become writable, so tlsWaitEvents_ is POLLOUT. Today WaitReadable, when it gets past its Pending check, computes events as POLLOUT, resets the member to 0 and polls for POLLOUT. With TakeWaitEvents the record is copied, cleared through the reference, and POLLOUT is returned, so WaitSocket receives the same value. On the following wait the record is 0 and the result is POLLIN, as now. I keep the TLS flag even though a record without TLS is probably impossible, because the present lines ignore such a record and still clear it. The early return for pending TLS data stays ahead of all this and leaves the record untouched, as before.

For ReadLn, suppose the buffer holds "OK\r\n" and n is 4. The newline is at index 3, so take is 4 under both versions and the line is returned whole. For the limit, kMaxLine is 64u << 10, which is 65536. A line that has grown to 65536 bytes is not greater than the limit and goes on; at 65537 bytes the present code clears the cancel and throws, and the new code breaks and does the same after the loop. The length check must stay ahead of the return on lf, because an overlong line that does end in a newline is refused today and has to remain so.

The timing of errno deserves care. CanRetry takes its argument by value and calls nothing, so errno is still intact when RecordErrno(errno) runs afterwards in ReadLn and CaptureBlocks. In CaptureBlocks the negated condition becomes !CanRetry(errno), which is the same test by De Morgan's law, and a retryable error still falls through to the next turn of the loop.

The existing tests should pass unchanged, since no caller can notice a difference. If I add cover elsewhere, the most useful case sends ReadLn more than 65536 bytes without a newline and expects EAbortError with "Socket readln aborted", because that path now leaves through the common exit. A second case could check that a line of exactly 65536 bytes, terminator included, is still returned.

@@ -25,6 +25,22 @@
 // Number of live clients. The first to start fills WinsockInfo, and each destructor or failed
 // start gives its count back.
 std::atomic<int> gStartCount{0};
+
+// The WinSock code for a socket that is not connected. A receive that meets it ends with what it
+// has instead of throwing.
+constexpr int32_t kNotConnected = 10057;
+
+// True when a send or receive that failed with `error` may simply be tried again: the socket was
+// not ready, or a signal came first.
+bool CanRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// The direction the next wait polls: the one TLS recorded, if the connection has TLS and there is
+// a record, else `usual`. The recorded direction serves one wait only, so it is cleared here.
+short TakeWaitEvents(bool overTls, short& recorded, short usual) {
+  const short asked = recorded;
+  recorded = 0;
+  return overTls && asked != 0 ? asked : usual;
+}
 
 }  // namespace
 
@@ -292,16 +308,11 @@
   // Decrypted bytes already buffered by TLS do not make the socket readable, so the wait returns
   // at once.
   if (tls_ && tls_->Pending()) return CancelRequested.load() ? Wait::Interrupted : Wait::Ready;
-  const short events = tls_ && tlsWaitEvents_ != 0 ? tlsWaitEvents_ : POLLIN;
-  // The recorded direction serves one wait only.
-  tlsWaitEvents_ = 0;
-  return WaitSocket(events);
+  return WaitSocket(TakeWaitEvents(tls_ != nullptr, tlsWaitEvents_, POLLIN));
 }
 
 TSockClient::Wait TSockClient::WaitWritable() {
-  const short events = tls_ && tlsWaitEvents_ != 0 ? tlsWaitEvents_ : POLLOUT;
-  tlsWaitEvents_ = 0;
-  return WaitSocket(events);
+  return WaitSocket(TakeWaitEvents(tls_ != nullptr, tlsWaitEvents_, POLLOUT));
 }
 
 void TSockClient::Disconnect() {
@@ -364,7 +375,7 @@
       if (sent) sent(static_cast<size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno == EAGAIN || errno == EINTR) {
+    } else if (CanRetry(errno)) {
       // Its result is not needed here: the loop re-checks CancelRequested and retries the send.
       WaitWritable();
     } else {
@@ -414,27 +425,24 @@
     // The peer closed the connection, and the result is an empty string.
     if (n == 0) return {};
     if (n > 0) {
-      const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(n));
-      const size_t take = lf != nullptr
-                              ? static_cast<size_t>(static_cast<const char*>(lf) - buffer) + 1
-                              : static_cast<size_t>(n);
+      const auto got = static_cast<size_t>(n);
+      const auto* lf = static_cast<const char*>(std::memchr(buffer, '\n', got));
+      const size_t take = lf != nullptr ? static_cast<size_t>(lf - buffer) + 1 : got;
       const ssize_t taken = SocketRecv(buffer, take, false);
       if (taken > 0) line.append(buffer, static_cast<size_t>(taken));
       // A line longer than kMaxLine ends the read as an abort, which bounds the memory one line
       // can take.
-      if (line.size() > kMaxLine) {
-        ClearCancel();
-        throw EAbortError("Socket readln aborted");
-      }
+      if (line.size() > kMaxLine) break;
       if (lf != nullptr) return line;
       continue;
     }
-    if (errno == EAGAIN || errno == EINTR) continue;
+    if (CanRetry(errno)) continue;
     RecordErrno(errno);
     // For this code the part read so far is returned instead of throwing.
-    if (LastSocketError == 10057) return line;
+    if (LastSocketError == kNotConnected) return line;
     CheckSocketError(10035);
   }
+  // Reached on a cancel, an interrupted wait or a line longer than kMaxLine.
   ClearCancel();
   throw EAbortError("Socket readln aborted");
 }
@@ -472,9 +480,9 @@
         if (used < static_cast<size_t>(n)) break;  // the body ended, or its framing failed
       } else if (n == 0) {
         break;
-      } else if (errno != EAGAIN && errno != EINTR) {
+      } else if (!CanRetry(errno)) {
         RecordErrno(errno);
-        if (LastSocketError == 10057) break;
+        if (LastSocketError == kNotConnected) break;
         CheckSocketError(10035);
       }
     }
